Several tests in KivShellListTest depend on folder watching, which starts in the background. Each of them therefore repeats a file change until the list reacts. That retry loop is written out five times in four tests, with the same limit of 50 attempts and the same 100 ms pause, so the waiting rule has to be kept in step by hand. Please state the rule in one place, leaving each test to say only what it changes and how it recognises the reaction. The existing checks must stay, and a failed file open must still end its test promptly.

Five loops in this class do the same job. Watching starts in the background, so a file created right after SetPath may go unnoticed, and the test has to keep changing the folder until the list shows a reaction. Each loop counts attempt from 0, stops at 50 or when the list has reacted, makes one change, and calls QTest::qWait(100). Only the condition and the change differ between them, yet the whole loop is written out each time.

The cost is in maintenance. The limit of 50 and the pause of 100 ms together say how long a test is willing to wait for the watcher, about five seconds in total. Anyone who wants to give a slow machine more time has to find all five loops and alter them alike. The explanation is repeated as well, in slightly different wording, above most of them.

I want a private static helper, ChangeUntilSeen, beside Names and ahead of the slots. It takes two callables: pSeen, which answers whether the list has reacted, and pChange, which makes one change and receives the attempt number. The number is needed because three of the loops build file names from it, such as new%1.txt and probe%1. The other two ignore it, since they work on made.txt and a.txt again and again.

QTRY_VERIFY looks like a candidate, because the class already waits with it, but it only polls a condition. It would have to carry the file change as a side effect of the expression, and it would pick its own polling interval. A change made before watching starts is lost for good, so polling alone does not help: the change itself must be repeated. A helper that separates the condition from the action says this plainly.

I keep the helper's result void instead of returning whether the reaction came. Each loop is already followed by a check of its own: the count of made.txt, the last row being a.txt, created(), or a row count above 3000. Those checks say more than a bare boolean would, and QCOMPARE prints the actual value. So the helper simply gives up after 50 attempts, and the check after the call reports the failure, as happens today.

One loop needs care. In AChangedRowMovesToItsPlace the body contains QVERIFY(file.open(QIODevice::Append)). In the loop as it stands, a failure there returns from the test function. Once the body is a lambda, the same macro returns only from the lambda. Without a further measure, the loop would carry on, and a file that cannot be opened would produce up to 50 failures over about five seconds.

For that reason the helper asks QTest::currentTestFailed() after each call of pChange and returns if it is true. An alternative is to let pChange return a bool, but then the four bodies that contain no check would each need a meaningless return true. Asking the test framework keeps those lambdas short, and it also covers any check that a later pChange may contain.

Take a normal run of the first loop in FollowsChangesOnDisk, and suppose the watcher is ready only when the third file is made. Today attempts 0 and 1 create new0.txt and new1.txt without effect, attempt 2 creates new2.txt, and after the pause created() is true, so the loop ends with three files made. With the helper, pSeen is false three times, pChange receives 0, 1 and 2, and the fourth question ends the loop. The files, pauses and outcome are the same.

Now take a failed open on attempt 0 in the size test. Today one failure is recorded and the test function returns. With the helper, the failure is recorded, the lambda returns, and the helper returns without waiting. The QCOMPARE on the last row follows at once. No events have run since pSeen found a different last row, so the comparison fails and ends the test there. The test still fails promptly, though its output carries a second message.

The limits carry over exactly. The helper tests attempt < 50 before it asks pSeen, in the same order as the present conditions, so a list that never reacts gets 50 changes, numbered 0 to 49, and the last pause still comes before the caller's check. In the burst test the present loop runs while the count equals 3000, so its pSeen is the count differing from 3000. I keep that form, because the QVERIFY after it separately demands more than 3000 rows.

Some details move with the loops. The made.txt body keeps its remark on removing the file first, because that is what makes every attempt a fresh creation. The general explanation about watching now belongs above the helper, so the comment over created can say what that lambda answers. The helper's parameters are std::function, so the file should include <functional> itself and not rely on another header for it. An indirect call is of no consequence next to a pause of 100 ms.

I see no need for a separate test of the helper, since the four tests that use it exercise both of its callables, and every check after the loops keeps its wording. What matters in review is that each condition is the exact negation of the old one, that the attempt number still reaches the three file names that need it, and that the size test still stops when the open fails. The helper sits in the plain private section, so Qt does not take it for a test slot.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace kiv {
@@ -76,6 +77,22 @@
         for (int row = 0; row < pList.Model().Count(); ++row)
             names << pList.Model().CaptionOf(pList.Model().Item(row));
         return names;
+    }
+
+    // Watching starts in the background, so a change made too early goes unseen. Makes pChange
+    // (given the number of the attempt, from 0) every 100 ms until pSeen says that the list has
+    // reacted, 50 times at most. Running out of attempts is no failure here: the caller checks
+    // the outcome.
+    static void ChangeUntilSeen(const std::function<bool()>& pSeen,
+                                const std::function<void(int pAttempt)>& pChange)
+    {
+        for (int attempt = 0; attempt < 50 && !pSeen(); ++attempt) {
+            pChange(attempt);
+            // A check that fails inside pChange returns from pChange only: stop trying here.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(100);
+        }
     }
 
 private slots:
@@ -201,15 +218,13 @@
         list.SetPath(fDir->Join(QStringLiteral("w")));
         QVERIFY(list.EnumeratedAsync());
         QTRY_COMPARE(populated, 1);
-        // Watching starts in the background: create until the list has seen a creation.
-        for (int attempt = 0; attempt < 50 && !Names(list).contains(QStringLiteral("made.txt"));
-             ++attempt) {
-            // The file is removed first, so each attempt is a fresh creation event rather than a
-            // write to an existing file.
-            QFile::remove(fDir->Join(QStringLiteral("w/made.txt")));
-            fDir->CreateFile(QStringLiteral("w/made.txt"), "m");
-            QTest::qWait(100);
-        }
+        ChangeUntilSeen([&] { return Names(list).contains(QStringLiteral("made.txt")); },
+                        [&](int) {
+                            // The file is removed first, so each attempt is a fresh creation event
+                            // rather than a write to an existing file.
+                            QFile::remove(fDir->Join(QStringLiteral("w/made.txt")));
+                            fDir->CreateFile(QStringLiteral("w/made.txt"), "m");
+                        });
         // The file appears once, however many attempts created it.
         QCOMPARE(Names(list).count(QStringLiteral("made.txt")), 1);
 
@@ -419,15 +434,14 @@
         QCOMPARE(Names(list).at(1), QStringLiteral("a.txt"));
         const int selected = list.FindRow(QStringLiteral("a.txt"));
         list.SelectRow(selected);
-        // Watching starts in the background: grow the file until the list has seen it.
-        for (int attempt = 0; attempt < 50 && Names(list).last() != QStringLiteral("a.txt");
-             ++attempt) {
-            QFile file(fDir->Join(QStringLiteral("w/a.txt")));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(QByteArray(100, 'a'));
-            file.close();
-            QTest::qWait(100);
-        }
+        // Each attempt grows the file, until the list has moved its row to the end.
+        ChangeUntilSeen([&] { return Names(list).last() == QStringLiteral("a.txt"); },
+                        [&](int) {
+                            QFile file(fDir->Join(QStringLiteral("w/a.txt")));
+                            QVERIFY(file.open(QIODevice::Append));
+                            file.write(QByteArray(100, 'a'));
+                            file.close();
+                        });
         QCOMPARE(Names(list).last(), QStringLiteral("a.txt"));
         // The selection moved with the row to its new, last position, and nothing else was
         // selected.
@@ -688,17 +702,16 @@
         // Disk changes are gathered for 50 ms before they are applied to the rows.
         list.SetUpdateDelay(50);
         list.SetPath(fDir->Join(QStringLiteral("w")));
-        // Watching starts in the background: create until a creation is seen.
+        // Whether the list shows any of the files made below.
         const auto created = [&] {
             for (const QString& name : Names(list))
                 if (name.startsWith(QStringLiteral("new")))
                     return true;
             return false;
         };
-        for (int attempt = 0; attempt < 50 && !created(); ++attempt) {
-            fDir->CreateFile(QStringLiteral("w/new%1.txt").arg(attempt), "n");
-            QTest::qWait(100);
-        }
+        ChangeUntilSeen(created, [&](int pAttempt) {
+            fDir->CreateFile(QStringLiteral("w/new%1.txt").arg(pAttempt), "n");
+        });
         QVERIFY(created());
         QVERIFY(QFile::remove(fDir->Join(QStringLiteral("w/a.txt"))));
         QTRY_VERIFY(!Names(list).contains(QStringLiteral("a.txt")));
@@ -711,10 +724,9 @@
 
         // The folder shown goes: the list moves to the nearest folder that is still there.
         list.SetPath(fDir->Join(QStringLiteral("w/inner")));
-        for (int attempt = 0; attempt < 50 && !created(); ++attempt) {
-            fDir->CreateFile(QStringLiteral("w/inner/new%1.txt").arg(attempt), "n");
-            QTest::qWait(100);
-        }
+        ChangeUntilSeen(created, [&](int pAttempt) {
+            fDir->CreateFile(QStringLiteral("w/inner/new%1.txt").arg(pAttempt), "n");
+        });
         QVERIFY(created());
         // Deleting the folder shown makes the list fall back to its parent w.
         QVERIFY(QDir(fDir->Join(QStringLiteral("w/inner"))).removeRecursively());
@@ -734,11 +746,10 @@
         list.SetUpdateDelay(50);
         list.SetPath(folder);
         QCOMPARE(list.Model().Count(), 3000);
-        // Watching starts in the background: create until a creation is seen.
-        for (int attempt = 0; attempt < 50 && list.Model().Count() == 3000; ++attempt) {
-            fDir->CreateFile(QStringLiteral("burst/probe%1").arg(attempt), "n");
-            QTest::qWait(100);
-        }
+        ChangeUntilSeen([&] { return list.Model().Count() != 3000; },
+                        [&](int pAttempt) {
+                            fDir->CreateFile(QStringLiteral("burst/probe%1").arg(pAttempt), "n");
+                        });
         QVERIFY(list.Model().Count() > 3000);
         // Deletes f0000 to f1999 in one burst.
         for (int i = 0; i < 2000; ++i)
